When the log echo is on and a message contains newlines inside its text, only its first row reaches stderr with the priority letter and tag. The following rows look like output from somewhere else, and filtering by tag or priority loses them. Every row of an echoed message should carry the same prefix. The stored text, and the echo of single-row messages, should stay as they are.

write() strips newlines only from the end of the text, so a message such as "first\nsecond" keeps its inner newline. The echo then passes the whole text to a single fprintf with the format "%c/%s: %s\n", which puts the letter and tag in front of the text once. Whatever follows an inner newline therefore starts at the left margin with nothing to identify it. The header promises that an echoed line goes to standard error as "I/tag: text", and a multi-row message breaks that form from its second row on.

Take ANDROID_LOG_INFO, the tag "main" and the text "first\nsecond\n". The final newline is stripped, and today stderr gets "I/main: first" followed by a bare "second". I want "I/main: first" followed by "I/main: second". For "a\n\nb" the middle row should come out as the prefix with nothing after it, because dropping it would misrepresent the message. Searching the output for "I/main" then finds all the rows in both cases.

The obvious alternative is to split the text in write() and store one AndroidLogLine per row. That would change what androidLogLines() returns and how many entries count towards the capacity, and a lookup of the full text through androidLogCount would no longer match. Tests compare stored texts and numbers of lines, so I leave the stored message whole and treat this purely as a matter of printing. A small helper next to write() can walk the text from one newline to the next and print each row with the existing format string.

The loop has to run at least once, because an empty text is echoed today as a prefix with nothing after it, and that should remain. When find returns npos, the row is the rest of the text, and substr limits the oversized count by itself. After a newline is found, the next start is at most the text's size, which substr accepts. The helper needs the text before the push moves it away, so the call stays where the fprintf is now and the comment about the order still holds. It also runs under the mutex that write() already holds, so rows of two messages logged from different threads cannot mix. Since a message may now take several fprintf calls, code that writes to stderr directly could still get in between two rows, which I accept for a diagnostic echo.

The description at the top should say that the echo works row by row while the message is stored as one entry. A test should turn the echo on, capture stderr and check the exact output for a text with one inner newline, one with an empty row in the middle, an ordinary single-row text and an empty text. It should also check that the multi-row message is still stored as one entry with its inner newline intact, since that is what a later attempt to split earlier would break.

@@ -2,8 +2,9 @@
  * Keeps the lines logged through the Android C logging functions in memory, oldest first, so that
  * they can be listed and counted afterwards. Both entry points build a string and pass it to
  * write(), which strips trailing newlines, echoes the line to stderr if asked, stores it and drops
- * the oldest lines beyond the capacity. One mutex guards the lines and the settings, so any thread
- * may log.
+ * the oldest lines beyond the capacity. A text with newlines inside is stored whole, as one line,
+ * but echoed row by row, each row with its own prefix. One mutex guards the lines and the settings,
+ * so any thread may log.
  */
 #include "services/android_log.h"
 
@@ -48,12 +49,28 @@
     }
 }
 
+// Prints the text to stderr with the priority and tag before every row, so that the later rows of a
+// text with newlines inside can still be told apart and filtered. An empty text gives one empty
+// row. The caller holds the mutex, which keeps the rows of one text together.
+void echoRows(int priority, const char* tag, const std::string& text) {
+    const char letter = priorityLetter(priority);
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        // Without a further newline end is npos, and substr stops at the end of the text.
+        const std::string row = text.substr(begin, end - begin);
+        std::fprintf(stderr, "%c/%s: %s\n", letter, tag, row.c_str());
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+}
+
 void write(int priority, const char* tag, std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     AndroidLog& log = androidLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     // The echo has to come before the push, which moves the text away.
-    if (log.echo) std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag ? tag : "", text.c_str());
+    if (log.echo) echoRows(priority, tag ? tag : "", text);
     log.lines.push_back({priority, tag ? tag : "", std::move(text)});
     while (log.lines.size() > log.capacity) log.lines.pop_front();
 }
